Some checks in the data module tests depend on state left over from elsewhere. When a check fails in the download-append test, the clock can stay fixed for the tests that run after it. When one fails in the read-only test, the database file stays without write permission. The event-word decoding test can compare against type and number values that were already there, so a decoder that writes neither could still pass. Leaving either test early should put the clock and the file mode back, and the decoding checks should pass only on freshly decoded values.

QtTest runs all the test functions of a class in one process, and its check macros return from the function as soon as they fail. Anything a test sets outside its own locals therefore survives a failure, unless something undoes it on every way out. Three such things matter in this file: the program-wide clock, the mode of a file on disk, and the global `LogEventRec`. In each case the result of a check can depend on what ran before it.

The clock matters most. `downloadAppendOpensAClosedTable` calls `Clock::Fix(now)`, then runs a series of checks, and calls `Clock::Release()` just before the refused append. If any check between those two calls fails, the release never runs. `Clock::Now()` is the one source of time for the whole program, so every later test in the process then runs at 13:14:15 on 29 February 2024. An exception escaping from an append in that stretch would skip the release as well.

The read-only test has the same shape, and its comment even admits it: write permission comes back only when every check above has passed. `QFile::setPermissions(file, QFile::ReadOwner)` runs early and the restoring call is the last statement, so a failing check leaves the file read-only. The restoring call is also imprecise. It writes `ReadOwner | WriteOwner` whatever the mode was before, so a file that began as 0644 ends as 0600 even when the test passes.

The decoding test has a different fault with the same cause. It presets `dm.SetState` to the opposite of the expected flag, but it does nothing to `LogEventRec` before calling `GetLogEventVar`. The fields still hold whatever the previous data row decoded. If two neighbouring rows expect the same type and number, the second row's comparisons on those fields would pass even if `GetLogEventVar` wrote neither of them.

A concrete pair is 0x1008 followed by 0x9008. Both words decode to type 2 and number 8 and differ only in the state bit. After the first word `LogEventRec` holds 2 and 8. If `GetLogEventVar` stopped filling the record for words with the state bit set, the second word would still compare 2 with 2 and 8 with 8, and those comparisons would not expose the fault. A row that depends on its neighbour to catch a fault is weaker than it looks, especially when it is run on its own.

The second half of that test does clear the record, with `LogEventRec = LogEventRec_t{}`. That removes the leftovers, but it replaces them with zeros, and zero is a legitimate expected value. For the word 0 the expected type and number are both 0, so `GetLogEvent` could write nothing to the record and the comparisons on it would still succeed. Clearing is therefore the wrong preset. The fields need values that cannot equal the expected ones.

I use the bitwise complement, cast to the byte the field holds. Expected type 2 is preset to 253 and number 8 to 247, and an expected 0 is preset to 255. A byte never equals its own complement, so this works for any row without a special case. A small helper, `PresetDecoded`, sets the flag and both fields together, and both decoding paths call it, so they cannot drift apart again. With 0x9008, a `GetLogEventVar` that leaves the record alone now compares 253 with 2 and fails.

For the clock and the file mode I want the undoing tied to scope. Destructors run when a failing check returns and when an exception unwinds the test, provided that something catches the exception. The tests already work this way with `ScriptedResponder`, which installs itself when constructed and restores the production dialogs when destroyed. `FixedClock` and `ReadOnlyFile` follow that pattern and stay in the anonymous namespace, since only this file needs them.

The obvious alternative is QtTest's `cleanup()` slot, which also runs after a failure. It could release the clock easily enough, but the file would need its path and old mode kept in members of the test class, far from the test that changes them. It would also run after every test, most of which touch neither. Moving the restoring statements earlier would not help, because the checks need the state in place while they run.

`ReadOnlyFile` reads the mode before changing it and writes that same mode back, which also settles the 0600 problem. It records whether `setPermissions` succeeded, and the test checks this straight away. Otherwise a file that stayed writable would show up later as a missing warning dialog, which points at the wrong culprit. The members are declared in the order they must be initialised, so the old mode is always read before the new one is set.

The order of declaration matters in the read-only test too. The guard comes before `TdmDataBase dm`, so it is destroyed after the module, and the file becomes writable again only once the module is gone. At present the mode is restored while `dm` still exists. The root check stays ahead of all this, so a run as root skips before it touches any mode.

In the append test the clock now stays fixed until the function ends, where today it is released before the refused append. That moves the refused append and the one after it onto the fixed time. None of the checks around the refusal looks at a time, and the present comment says as much, so nothing they compare changes. I could open an inner block to release earlier, but `first`, `second` and `now` would then have to be arranged around it for no gain.

Both guards need their own tests, because the cases they exist for never arise in a passing run. For the clock, one lambda returns from inside the guarded scope and another throws `EConvertError` out of it. `Clock::Now()` must equal the fixed moment inside the first scope and differ from it after each. The moment lies in the past, so the real clock cannot match it by accident.

For the file, the test notes the mode, enters a scope with the guard, checks that the owner's write bit is gone, and compares the mode with the noted one after the scope ends. It looks at mode bits and does not try to write, so it holds for root as well and needs no skip. Copying and moving are disabled on both guards, since a second owner would release the clock or restore the mode too early.

@@ -30,6 +30,44 @@
     Info->RegPath = kKey;
     Info->SetVariable(ivDATABASEPATH, folder);
     Info->SetVariable(ivDATABASENAME, name);
+}
+
+// Fixes the clock for as long as the object lives. A failing check returns from its test, so a
+// release written as a later statement would be skipped and the tests that follow would run at
+// the fixed time; the destructor releases the clock on every way out.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &moment) { Clock::Fix(moment); }
+    ~FixedClock() { Clock::Release(); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+};
+
+// Leaves a file with the owner read bit alone for as long as the object lives, then gives it back
+// the mode it had before.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString &file)
+        : m_file(file), m_before(QFile::permissions(file)),
+          m_changed(QFile::setPermissions(file, QFile::ReadOwner)) {}
+    ~ReadOnlyFile() { QFile::setPermissions(m_file, m_before); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFile)
+
+    bool Changed() const { return m_changed; }
+
+private:
+    QString m_file;
+    QFile::Permissions m_before;
+    bool m_changed;
+};
+
+// Gives everything an event word is decoded into a value other than the expected one, so that a
+// comparison fails when the decoder leaves its field untouched. A byte never equals its own
+// complement, whereas zero is what some words decode to.
+void PresetDecoded(TdmDataBase &dm, bool state, int type, int number)
+{
+    dm.SetState = !state;
+    LogEventRec.EventType = std::uint8_t(~type);
+    LogEventRec.EventNo = std::uint8_t(~number);
 }
 
 // True when any of the three tables the module opens at creation is active; failed or reset opens
@@ -60,6 +98,8 @@
     void openAddsTheMissingDateIndex_data();
     void openAddsTheMissingDateIndex();
     void readOnlyDatabaseIsReportedAndBrowsed();
+    void fixedClockEndsWithItsScope();
+    void readOnlyFileEndsWithItsScope();
 };
 
 void TestDataModule::eventWordDecoding_data()
@@ -88,18 +128,17 @@
     // Decoding is checked on a module that was never created and has no database behind it; the
     // results land in SetState and the global LogEventRec.
     TdmDataBase dm;
-    // Preset to the opposite of the expected flag, so the comparison fails if the decoder leaves
-    // SetState untouched.
-    dm.SetState = !state;
+    // LogEventRec outlives each data row, so without the preset a row could pass on the fields
+    // that the row before it decoded.
+    PresetDecoded(dm, state, type, number);
     dm.GetLogEventVar(std::uint16_t(word));
     QCOMPARE(dm.SetState, state);
     QCOMPARE(int(LogEventRec.EventType), type);
     QCOMPARE(int(LogEventRec.EventNo), number);
 
-    // Cleared before the second path, so GetLogEvent, which takes its word from LogEventIn, cannot
-    // pass on fields left by GetLogEventVar.
-    LogEventRec = LogEventRec_t{};
-    dm.SetState = !state;
+    // Preset again before the second path, so GetLogEvent, which takes its word from LogEventIn,
+    // cannot pass on fields left by GetLogEventVar.
+    PresetDecoded(dm, state, type, number);
     LogEventIn.EventWord = std::uint16_t(word);
     dm.GetLogEvent();
     QCOMPARE(dm.SetState, state);
@@ -266,8 +305,9 @@
     // it.
     QVERIFY(!dm.L3DownLoadTbl->Active());
     const QDateTime now(QDate(2024, 2, 29), QTime(13, 14, 15));
-    // Fixing the clock makes the stored DateTime predictable.
-    Clock::Fix(now);
+    // Fixing the clock makes the stored DateTime predictable; it stays fixed until the test ends,
+    // whichever way it ends.
+    const FixedClock fixedClock(now);
     dm.DownloadTableUpdateFileSerialNum(QStringLiteral("0042"));
     QVERIFY(dm.L3DownLoadTbl->Active());
     const qint64 first = dm.L3DownLoadTbl->FieldByName(QStringLiteral("DownLoad"))->AsInteger();
@@ -282,8 +322,7 @@
     QVERIFY(second > first);
     QCOMPARE(dm.L3DownLoadTbl->FieldByName(QStringLiteral("DovraID"))->AsString(), QStringLiteral("0043"));
     QCOMPARE(dm.L3DownLoadTbl->RecordCount(), 2);
-    // The clock is released before the refused append, which checks no times.
-    Clock::Release();
+    // The refused append below checks no times, so the clock may stay fixed for it.
     // A unit text the column cannot hold is refused, not cut, and does not block the next file.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.DownloadTableUpdateFileSerialNum(QString(31, u'7')));
     // After the refusal the table is back in browse state with the same two rows, so no half-made
@@ -446,8 +485,10 @@
         QSKIP("file modes do not stop root; the connection's own test covers it as another user");
     const QString file = DatabaseFixture::MakeDatabase(DatabaseFixture::TempDir() + QStringLiteral("/ro.mdb"));
     DatabaseFixture::Fill(file, 1, 3);
-    // With the owner read bit alone, the open can read the file but not write it.
-    QFile::setPermissions(file, QFile::ReadOwner);
+    // With the owner read bit alone, the open can read the file but not write it. The guard stands
+    // before the module, so the file gets its mode back only after the module is gone.
+    const ReadOnlyFile readOnly(file);
+    QVERIFY(readOnly.Changed());
     ScriptedResponder dialogs;
     TdmDataBase dm;
     dm.OpenDBConnection(file);
@@ -458,9 +499,41 @@
     QVERIFY(dialogs.Records().first().text.contains(QLatin1String("cannot be written (the file is read-only)")));
     dm.L3HalvernEventTbl->Open();
     QCOMPARE(dm.L3HalvernEventTbl->RecordCount(), 3);
-    // Write permission comes back only when every check above passed, since a failing check
-    // returns from the test first.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The two guards matter only when a test is left early, which no passing test shows; these two
+// leave a guarded scope on purpose.
+void TestDataModule::fixedClockEndsWithItsScope()
+{
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 14, 15));
+    // A return from inside the scope, as a failing check makes it.
+    const auto leaveByReturn = [&moment] {
+        const FixedClock fixedClock(moment);
+        return Clock::Now();
+    };
+    QCOMPARE(leaveByReturn(), moment);
+    // The moment is in the past, so the real clock cannot show it.
+    QVERIFY(Clock::Now() != moment);
+    const auto leaveByThrow = [&moment] {
+        const FixedClock fixedClock(moment);
+        throw EConvertError(QStringLiteral("left by an exception"));
+    };
+    QVERIFY_THROWS_EXCEPTION(EConvertError, leaveByThrow());
+    QVERIFY(Clock::Now() != moment);
+}
+
+void TestDataModule::readOnlyFileEndsWithItsScope()
+{
+    const QString file = DatabaseFixture::MakeDatabase(DatabaseFixture::TempDir() + QStringLiteral("/mode.mdb"));
+    const QFile::Permissions before = QFile::permissions(file);
+    {
+        const ReadOnlyFile readOnly(file);
+        QVERIFY(readOnly.Changed());
+        // Only the mode bits are looked at, so this holds for root too.
+        QVERIFY(!QFile::permissions(file).testFlag(QFile::WriteOwner));
+    }
+    // The whole mode comes back, not just the owner's part of it.
+    QVERIFY(QFile::permissions(file) == before);
 }
 
 QTEST_MAIN(TestDataModule)
